A simulated device offers scripts ways to set its input values and trigger events, but no way to have a few exchanges fail while it stays plugged in and connected. Retry and error handling for brief communication faults is therefore hard to test. Please add `setCommFailure(count=1, operations=None, after=0)` to Sim. The next `count` parameter, process-data or status exchanges should raise `CommunicationFailedError`, optionally only for the named operations and only after some successful ones. A count of 0 cancels this, and unusable arguments raise an error. `getCommFailure()` should tell how many failures are left. Devices that do not use this behave as before.

The simulation controls that Sim registers next to each other cover inputs and events: `setReadDigitalInput`, `setReadSioInput` and `triggerEvent` each hand a value to the core. None of them concerns the exchange itself. If a script wants to see what its own code does when one read out of ten fails, nothing among these controls helps it.

What can fail today are the checks. `ToCore` calls `_checkComm` before it passes the call on, and the process-data functions call `_checkMasterComm` or `_checkComm`. Those checks describe a lasting state such as a missing connection or an absent master. They probably raise on every call until somebody restores that state, so they model an unplugged cable. A brief disturbance that clears up by itself is a different case.

A script could approximate such a disturbance by unplugging the device and plugging it in again at the right moment. That needs a second thread or a hook between two calls of the code under test, and unplugging has side effects of its own. A counter that the exchanges themselves use up is deterministic and leaves the plug state alone, so I prefer it.

The counter could live in the core, because the other controls forward there. However, this file is the driver face of the simulated device, and the fault I want to model sits between the driver and the device. The simulated master probably also works with the core directly, and a fault kept there might hit calls that the script never made. Keeping the plan on the Sim object limits it to calls made through the driver.

The next question is where an exchange uses up a failure. I do it after the real check and directly before the call into the core. A device that fails its check then raises the same exception as now and uses up nothing. It also means that a simulated failure never reaches the core, so a failed `write` leaves the stored parameter as it was. In `ToCore`, the test for `check != Check::None` separates the exchanges from plain forwards such as `isSimDevice`, which is registered without a check.

I do not put this into `_checkComm`, although that would be a single place. `readProcessData`, `getWriteProcessData` and `writeProcessData` do not call `_checkComm` at all, so they would be missed. Other code may also call that check for its own sake, and it would then use up failures that were meant for an exchange.

Three of the process-data functions have a special answer when the device has no master: a zero byte from the two reading functions and 0 from `writeProcessData`. Nothing is exchanged in that case, so I take the failure after that return. The documented answer for a device without a master stays, and the plan waits for the next real exchange. `setWriteProcessDataValid` has no such answer, so there the failure simply follows `_checkComm`.

A count alone is not enough. Library code on top of the driver probably mixes parameter reads with status queries, so a bare count could be used up by a call that the test does not care about. That is why `operations` can restrict the plan to one name or several names. `after` lets a number of matching calls through first, which allows a sequence to break in its middle. Calls that do not match the selection change neither number.

Take a connected device with a working master and the call `setCommFailure(2, "read", after=1)`. At present there is no such operation, so four calls of `read` with valid arguments all reach the core. With the plan in place, the first `read` goes through and lowers `after` from 1 to 0. The second and third raise `CommunicationFailedError`, and the fourth reaches the core again. `getCommFailure()` gives 2 before the first call, still 2 after it, then 1, then 0. A `writeProcessData` call in between succeeds and changes none of this.

With the defaults, `setCommFailure()` plans a single failure for whichever exchange comes next. If that is `readProcessData` on a device without a master, the result is still `bytearray(1)` and the plan stays at 1. Once a master is there and the check passes, the next `readProcessData` raises, and the one after it returns the core's value.

The arguments need care, because a mistyped operation name would otherwise give a plan that never fires and a test that passes for the wrong reason. Names are therefore compared with the list of operations that can fail, and an unknown name, an empty selection or a negative number raises `ValueError`. All of this happens before the old plan is replaced, so a refused call leaves the earlier plan in force. A count of 0 clears the plan.

The plan is stored as one attribute, `_commFailure`, with `None` as the default on the class. The constructor therefore does not have to know about it, and every device starts without a plan. For a device that never uses the feature, each exchange costs one more attribute lookup, and its result and exceptions stay the same. The attribute is written before the exception is raised, so a retry from an `except` block already sees the lowered count.

I let a plan survive a disconnect, because a script that tests its reconnect loop needs the fault to outlast one connection. If the connect reads its first page through `read`, which is probably so, a pending failure can also make the connect fail, which is a useful case to simulate. The documentation text of `setCommFailure` says that the plan stays until it is used up or replaced. The list of names has to be kept in step with the operations that take a failure, and a comment on the list says so.

A test should pin down the sequence with `after=1` and the values of `getCommFailure()` along it. It should also show that a failed `write` does not change the parameter, that a device without a master keeps its zero answers without using up the plan, and that a call refused by its real check leaves the count alone. Finally, it should cover the refused arguments with an earlier plan still intact, and cancelling with 0.

@@ -1,16 +1,107 @@
 // Sim: the device-driver face of a simulated device: connect and disconnect, the
 // checks that guard the device operations, and the operations that pass a call on
-// to the device model SimCore.
+// to the device model SimCore. Also the communication failures that a script can plan
+// for these operations.
 #include "_Quellin/device/sim_device.hpp"
 #include "common/exit_stop.hpp"
 #include "common/failure.hpp"
 #include "common/number.hpp"
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace quellin::device {
 using namespace pybind11::literals;
 
 namespace {
+
+// The operations that setCommFailure can make fail. Each of them hands its name to
+// takeCommFailure just before it calls the core; keep the list in step with those calls.
+const char *const exchangeOps[] = {
+    "read",
+    "write",
+    "readProcessData",
+    "writeProcessData",
+    "transferProcessData",
+    "getWriteProcessData",
+    "setWriteProcessDataValid",
+    "getStatusEventAvailable",
+    "getStatusPdInvalid",
+};
+
+// The failures planned by setCommFailure, kept in the device's `_commFailure` as a tuple of
+// these three, or None while no failure is planned.
+struct CommFailure {
+    long long count;        // matching exchanges still to fail
+    long long after;        // matching exchanges still let through before the first failure
+    py::object operations;  // the set of names that match, or None for all of exchangeOps
+};
+
+std::optional<CommFailure> plannedCommFailure(py::handle self) {
+    py::object kept = self.attr("_commFailure");
+    if (kept.is_none()) return std::nullopt;
+    py::tuple plan = kept;
+    return CommFailure{plan[0].cast<long long>(), plan[1].cast<long long>(), plan[2]};
+}
+
+void keepCommFailure(py::handle self, const CommFailure &plan) {
+    if (plan.count == 0) {
+        self.attr("_commFailure") = py::none();
+    } else {
+        self.attr("_commFailure") = py::make_tuple(plan.count, plan.after, plan.operations);
+    }
+}
+
+// Raises in place of the exchange `name` when a failure is planned for it. Called after the real
+// checks, so that a call they refuse uses up no failure.
+void takeCommFailure(py::handle self, const char *name) {
+    std::optional<CommFailure> plan = plannedCommFailure(self);
+    if (!plan) return;
+    if (!plan->operations.is_none() && !plan->operations.contains(name)) return;
+    if (plan->after > 0) {
+        --plan->after;
+        keepCommFailure(self, *plan);
+        return;
+    }
+    // Stored before the raise: a retry made by the caller's handler sees the lowered count.
+    --plan->count;
+    keepCommFailure(self, *plan);
+    kx::raiseTarvosk("CommunicationFailedError");
+}
+
+// The set of names given as one text or as an iterable of texts. A name that matches no exchange
+// is refused, because its failure would never come.
+py::set exchangeNames(py::object operations) {
+    if (py::isinstance<py::str>(operations)) operations = py::make_tuple(operations);
+    py::set names;
+    for (py::handle item : operations) {
+        std::string name = kx::toStr(item);
+        bool known = std::any_of(std::begin(exchangeOps), std::end(exchangeOps),
+                                 [&](const char *op) { return name == op; });
+        if (!known) throw py::value_error("setCommFailure: unknown operation '" + name + "'");
+        names.add(name);
+    }
+    if (names.empty()) throw py::value_error("setCommFailure: operations is empty");
+    return names;
+}
+
+void setCommFailure(py::object self, py::object count, py::object operations, py::object after) {
+    // The new plan is complete before it is stored, so a refused call leaves the earlier one.
+    CommFailure plan{kx::toInt<long long>(count), kx::toInt<long long>(after), py::none()};
+    if (plan.count < 0 || plan.after < 0) {
+        throw py::value_error("setCommFailure: count and after must not be negative");
+    }
+    if (!operations.is_none()) plan.operations = exchangeNames(operations);
+    keepCommFailure(self, plan);
+}
+
+long long getCommFailure(py::object self) {
+    std::optional<CommFailure> plan = plannedCommFailure(self);
+    return plan ? plan->count : 0;
+}
 
 // Comm requires a connected device on a working master; CommIol also requires hasIolink() to be
 // positive.
@@ -30,6 +121,8 @@
     py::object operator()(py::object self, Params... args) const {
         if (check == Check::Comm) self.attr("_checkComm")();
         if (check == Check::CommIol) self.attr("_checkComm")(true);
+        // Only a checked operation is an exchange with the device; the others never fail by plan.
+        if (check != Check::None) takeCommFailure(self, name);
         return self.attr("core").attr(name)(args...);
     }
 };
@@ -167,12 +260,15 @@
     // without asking the core. A device that is not connected still raises.
     self.attr("_checkMasterComm")(true);
     if (!truthy(self.attr("master"))) return zeroByte();
+    // After the answer for a missing master: nothing is exchanged there, so nothing can fail.
+    takeCommFailure(self, "readProcessData");
     return self.attr("core").attr("readProcessData")();
 }
 
 py::object getWriteProcessData(py::object self) {
     self.attr("_checkMasterComm")(true);
     if (!truthy(self.attr("master"))) return zeroByte();
+    takeCommFailure(self, "getWriteProcessData");
     return self.attr("core").attr("getWriteProcessData")();
 }
 
@@ -180,12 +276,14 @@
     self.attr("_checkMasterComm")(true);
     // The value is dropped: without a master, pdOut never reaches the core.
     if (!truthy(self.attr("master"))) return py::int_(0);
+    takeCommFailure(self, "writeProcessData");
     return self.attr("core").attr("writeProcessData")(pdOut);
 }
 
 void setWriteProcessDataValid(py::object self, py::object pdValid) {
     // Stricter than the three operations above: a device without a master raises here.
     self.attr("_checkComm")();
+    takeCommFailure(self, "setWriteProcessDataValid");
     self.attr("core").attr("setWriteProcessDataValid")(pdValid);
 }
 
@@ -217,6 +315,16 @@
     c.method("setReadDigitalInput", ToCore1{"setReadDigitalInput"}, "value"_a);
     c.method("setReadSioInput", ToCore1{"setReadSioInput"}, "value"_a);
     c.method("triggerEvent", ToCore4{"triggerEvent"}, "Trigger event", "event"_a, "evtype"_a, "mode"_a, "source"_a);
+    // The class holds the default, so a device has no failure planned until setCommFailure stores
+    // a plan on the device itself.
+    c.attr("_commFailure", py::none());
+    c.method("setCommFailure", &setCommFailure,
+             "Let the next `count` exchanges with the device raise CommunicationFailedError; 0 cancels. "
+             "`operations` (a name or several) limits this to the named operations, `after` is the number "
+             "of matching exchanges that succeed first. Stays until used up or replaced, also over a "
+             "disconnect.",
+             "count"_a = 1, "operations"_a = py::none(), "after"_a = 0);
+    c.method("getCommFailure", &getCommFailure, "Number of simulated communication failures still to come.");
     c.method("isSimDevice", ToCore0{"isSimDevice"}, "Driver belongs to sim device ?");
     // The default is built once, at registration, and shared by later calls; a Python range cannot
     // be changed, so that does no harm.
